When a plan cannot be had because of a general database failure, such as a lost connection, the window only says that there is no plan. The database's reason is thrown away, and so is the note that the plan's rows could not be rolled back. Please have the messages pane say what failed and why. Having no open connection is an ordinary state and should stay without a message.

Also, a cancel that arrives while the cost and cardinality sums are being read is reported as unreadable sums. It should be raised as a cancel, as it already is in the earlier plan steps.

fetchPlan does its main work in one try block: it deletes the earlier rows, explains the statement, reads the plan back twice and possibly commits. The catch block then sorts the failures. An error whose number is not kErrGeneral, or whose reason is Cancelled, gets the "..GetPlan" label and is rethrown. Everything else ends in a plain return of result with available still false, and nothing of the error goes with it.

That silent path treats two different situations alike. The first is a connection that is not open, which the code raises itself as AppError::closed and which needs no explanation. The second is a general failure on an open connection: a lost link, a failed commit, or any other std::exception except std::bad_alloc, which currentError turns into kErrGeneral. In the second situation the user turned the plan on, gets none, and has nothing to act on.

The rollback branch makes the loss plainer. When rollback() fails as well, the code builds a new AppError whose description ends with "(Its plan rows could not be rolled back: ...)", and its comment says that this is added to what the user is told. For a general error that text is then dropped with the rest. A lost connection is exactly where both calls are likely to fail, so the note tends to disappear in the case it suits best.

The sums have the opposite fault. Their catch block puts every error into sumsError, a cancel included. If the user cancels a moment earlier, during the explain, the cancel is rethrown; during the sums query it becomes a complaint about unreadable figures. The same user action should not be reported in two ways depending on which query it happens to hit.

To get the reason to the window I need a place for it in PlanResult. That struct is declared elsewhere and has no field for a missing plan's reason, but it does have sumsError, documented as why cost and cardinality could not be read. When there is no plan at all, that is still a true description of its content. So I set sumsError on an unavailable result, and showPlan reads it together with available. I prefer this to widening the struct for one string.

Rethrowing general errors would be the other obvious route. I reject it because a raised error probably makes the executor treat the user's own statement as failed, whereas today a missing plan leaves the statement alone. Keeping available false and adding a message preserves that.

The closed case moves out of the try block. A state check right after result is created returns the empty result, which gives the caller what it gets now: available false and sumsError null. Throwing an error only to catch and discard it would force the catch block to tell that error apart from a connection that closes halfway through, and the latter does deserve a message.

The database's text alone does not say which call failed, since several calls share one handler. I therefore keep a const char pointer named failure, set before each group of calls: "the earlier plan's rows could not be deleted", "the statement could not be explained", "the plan could not be read back" and "the plan's rows could not be committed". A separate try block for each call would say the same with four times the handling, and the rollback rule would have to be repeated in each.

Take an open connection under manual commit with nothing waiting. The delete removes an earlier plan's rows, then the explain fails with kErrGeneral and "ORA-03113: end-of-file on communication channel", and rollback() fails with "ORA-03114: not connected to ORACLE". Under the present lines the caller gets available false and a null sumsError, and showPlan calls showPlanNotAvailable and returns. Under the new lines sumsError starts with "the statement could not be explained: ORA-03113: end-of-file on communication channel" and goes on with the rollback note. The messages pane gets "The plan is not available, as " in front of that.

For the second example, a cancel lands on the SUM query and raises "ORA-01013: user requested cancel of current operation" with reason Cancelled. At present the plan is shown with the message "The plan's cost and cardinality could not be read: ORA-01013: user requested cancel of current operation". With the new lines fetchPlan raises that error with "..GetPlan" appended to its source. A sums query that fails for any other reason, even one the database rejects, still ends in sumsError with the plan available.

Raising from the sums leaves no transaction question behind. By then the commit has already happened if the plan's rows were the only changes waiting, and if the user had changes of their own, the rows have joined them as the comment on nothingWaiting describes. So no rollback belongs on that path.

One small difference follows from building the unavailable result afresh. Today a failure in the steps query or in the commit returns a result that already holds rows although available is false. The new result holds only the reason. showPlan does not look at rows when the plan is unavailable, so the window does not change in that respect. Any other receiver of the plan should be checked for reading sumsError without looking at available first.

I split the long tail of fetchPlan into small functions in the unnamed namespace: one raises with the label, one rolls back and returns the error to report, one builds the unavailable result, and one reads the sums. The order of the database calls and the SQL text stay as they are, as does the rule for which errors of the main block are rethrown. The capture of the error before the rollback also stays, because a failing rollback must not replace the plan's own error.

Tests should pin down four outcomes. A closed connection gives available false, a null sumsError and no message. A general failure during the explain gives available false, a reason naming that step, and one message. A rejected statement is still raised with the "..GetPlan" label. A cancel during the sums is raised with reason Cancelled. The general failure and the late cancel are hard to provoke on a real session, so showPlan can at least be tested directly with a hand-made PlanResult.

@@ -1,7 +1,10 @@
 /*
  * Explains a statement and reads its plan back from PLAN_TABLE, then shows the plan and the
  * statistics of the last run. fetchPlan touches only the connection and returns a PlanResult.
- * showPlan then puts that result into the window and copies its sums into the shared RunFigures.
+ * When the plan fails on an open connection without ending the statement, that result is not
+ * available and its sumsError says what failed; without a connection it gives no reason.
+ * showPlan then puts that result into the window and copies its sums into the shared RunFigures,
+ * or says that there is no plan, with the reason in the messages pane.
  * Show_Stats reads those figures along with the ones the run itself filled. The plan rows are kept
  * under kStatementId, and each fetch first deletes that id's earlier rows.
  */
@@ -75,62 +78,39 @@
     return sql.toStdString();
 }
 
-} // namespace
-
-PlanResult PlanAndStats::fetchPlan(bm::db::Connection &connection, const QString &statement) {
-    // The statement id as a quoted SQL literal, used both in the WHERE clauses and in SET
-    // Statement_Id.
-    const QString id = "'" + kStatementId + "'";
+// Raises an error that ends the statement's work, labelled as the plan's.
+[[noreturn]] void raiseFromPlan(bm::AppError error) {
+    error.appendLabel("..GetPlan");
+    throw error;
+}
+
+// Rolls back a failed plan's rows and returns the error to report: the plan's own, with the
+// rollback's failure added to its description if that fails too.
+bm::AppError rollBackPlanRows(bm::db::Connection &connection, const bm::AppError &error) {
+    try {
+        connection.rollback();
+        return error;
+    } catch (...) {
+        return bm::AppError(error.number(), error.source(),
+                            error.description() + "\n(Its plan rows could not be rolled back: " +
+                                bm::currentError().description() + ")",
+                            error.reason());
+    }
+}
+
+// The result of a plan that could not be had. Its cost and cardinality are missing for the same
+// reason, so sumsError carries it: what could not be done, then the error's description.
+PlanResult unavailablePlan(const char *failure, const bm::AppError &error) {
     PlanResult result;
-    // Under manual commit the plan's own rows are committed when nothing of the user's waits,
-    // so that a query never leaves changes behind (a failed plan's rows are rolled back);
-    // otherwise they join the user's.
-    const bool nothingWaiting = !connection.hasUncommittedChanges();
+    result.sumsError = QString(failure) + ": " + QString::fromStdString(error.description());
+    return result;
+}
+
+// Reads the sums of the plan kept under the id (a quoted literal). When they cannot be read the
+// plan stays available and only sumsError is set: the figures keep their earlier values, and the
+// messages pane says why they are not this plan's.
+void readSums(bm::db::Connection &connection, const QString &id, PlanResult &result) {
     try {
-        if (connection.state() != bm::db::Connection::kStateOpen)
-            throw bm::AppError::closed({});
-        // Without this delete, rows from an earlier explain under the same id would mix into both
-        // queries and into the sums.
-        connection.execute(text("DELETE FROM PLAN_TABLE WHERE Statement_Id = " + id + " "));
-        connection.execute(text("Explain Plan set Statement_Id = " + id + " FOR  " + statement));
-        result.rows = connection.query(text(planQuery()), 0);
-        // The raw steps in ID order, so that each parent row comes before its children.
-        result.steps = connection.query(
-            text("SELECT * FROM PLAN_TABLE WHERE Statement_Id = " + id + " ORDER BY ID"), 0);
-        // Commits only when there were no changes before and there are some now.
-        if (nothingWaiting && connection.hasUncommittedChanges())
-            connection.commit();
-        result.available = true;
-    } catch (...) {
-        // Captured before the rollback, so a failing rollback cannot replace the plan's own error.
-        bm::AppError error = bm::currentError();
-        if (nothingWaiting && connection.hasUncommittedChanges()) {
-            try {
-                connection.rollback();
-            } catch (...) {
-                // The plan's failure is what the user is told; this one is added to it.
-                error = bm::AppError(error.number(), error.source(),
-                                     error.description() +
-                                         "\n(Its plan rows could not be rolled "
-                                         "back: " +
-                                         bm::currentError().description() + ")",
-                                     error.reason());
-            }
-        }
-        // Only a general error that is not a cancellation is swallowed, and the result is returned
-        // with available still false. Any other error, including a cancelled one, is rethrown with
-        // the label added.
-        if (error.number() != bm::kErrGeneral || error.reason() == bm::ErrorReason::Cancelled) {
-            error.appendLabel("..GetPlan");
-            throw error;
-        }
-        return result;
-    }
-    // The sums. When they cannot be read the figures keep their earlier values, and the
-    // messages pane says why they are not this plan's.
-    try {
-        // A separate try block: if the sums fail, the plan stays available and only sumsError is
-        // set.
         auto sums = connection.query(
             text("SELECT SUM(COST), Sum(Cardinality) FROM PLAN_TABLE WHERE  Statement_Id = " + id +
                  " "),
@@ -143,14 +123,70 @@
         result.cost = field(0);
         result.cardinality = field(1);
     } catch (...) {
-        result.sumsError = QString::fromStdString(bm::currentError().description());
-    }
+        const bm::AppError error = bm::currentError();
+        // The user's cancel is no fault of the sums: it is raised as in the plan's other steps.
+        if (error.reason() == bm::ErrorReason::Cancelled)
+            raiseFromPlan(error);
+        result.sumsError = QString::fromStdString(error.description());
+    }
+}
+
+} // namespace
+
+PlanResult PlanAndStats::fetchPlan(bm::db::Connection &connection, const QString &statement) {
+    // The statement id as a quoted SQL literal, used both in the WHERE clauses and in SET
+    // Statement_Id.
+    const QString id = "'" + kStatementId + "'";
+    PlanResult result;
+    // Having no connection is an ordinary state: there is no plan, and no reason is given.
+    if (connection.state() != bm::db::Connection::kStateOpen)
+        return result;
+    // Under manual commit the plan's own rows are committed when nothing of the user's waits,
+    // so that a query never leaves changes behind (a failed plan's rows are rolled back);
+    // otherwise they join the user's.
+    const bool nothingWaiting = !connection.hasUncommittedChanges();
+    // What could not be done if the next call fails: the calls share one catch block, and the
+    // database's text alone does not tell them apart.
+    const char *failure = "the earlier plan's rows could not be deleted";
+    try {
+        // Without this delete, rows from an earlier explain under the same id would mix into both
+        // queries and into the sums.
+        connection.execute(text("DELETE FROM PLAN_TABLE WHERE Statement_Id = " + id + " "));
+        failure = "the statement could not be explained";
+        connection.execute(text("Explain Plan set Statement_Id = " + id + " FOR  " + statement));
+        failure = "the plan could not be read back";
+        result.rows = connection.query(text(planQuery()), 0);
+        // The raw steps in ID order, so that each parent row comes before its children.
+        result.steps = connection.query(
+            text("SELECT * FROM PLAN_TABLE WHERE Statement_Id = " + id + " ORDER BY ID"), 0);
+        // Commits only when there were no changes before and there are some now.
+        if (nothingWaiting && connection.hasUncommittedChanges()) {
+            failure = "the plan's rows could not be committed";
+            connection.commit();
+        }
+        result.available = true;
+    } catch (...) {
+        // Captured before the rollback, so a failing rollback cannot replace the plan's own error.
+        bm::AppError error = bm::currentError();
+        if (nothingWaiting && connection.hasUncommittedChanges())
+            error = rollBackPlanRows(connection, error);
+        // Only a general error that is not a cancellation is kept from the caller's error
+        // handling: it becomes the reason of a plan that is not available. Any other error,
+        // including a cancelled one, is raised with the label added.
+        if (error.number() != bm::kErrGeneral || error.reason() == bm::ErrorReason::Cancelled)
+            raiseFromPlan(error);
+        return unavailablePlan(failure, error);
+    }
+    readSums(connection, id, result);
     return result;
 }
 
 void PlanAndStats::showPlan(const PlanResult &plan) {
     if (!plan.available) {
         window_.showPlanNotAvailable();
+        // Null when there was no connection, which needs no explanation.
+        if (!plan.sumsError.isNull())
+            window_.Add_Message("The plan is not available, as " + plan.sumsError);
         return;
     }
     window_.showPlan(plan.rows, plan.steps);
